Storing a verified package should replace whatever already stands in the version's folder, but a folder under the package's final name makes the store fail. When the download has a different file name, a folder under the signature's final name does the same. By then the signature has already left the download side, so a retry finds no signature there. A folder under either final name should be cleared like any other leftover. If it cannot be cleared, the store should report that with both download files still in place. The signature should arrive directly under its final name, leaving no copy under the download's name.

storeVerified moves two files into the version's folder: first the signature through moveEntry, then the package through a plain renameat. moveEntry already knows that a file cannot be renamed over a directory, so it removes one that stands at the destination. It does this only under the name that the file has on the download side, because it takes a single name for both ends. The other two renames in storeVerified, the one to signatureName(version) and the one to wantedPackage, have no such step. The header promises that storing replaces what is there, so a directory under a final name should not be an obstacle.

Take a download called Velkano-1.4.0.deb for version 1.4.0, with a leftover directory Velkano-1.4.0.deb in the target folder. Under the present lines moveEntry succeeds and the signature lands in the target. The package's renameat then fails with EISDIR, and storeVerified returns nullopt. The package is still on the download side but its signature is not, so a second call with the same arguments stops at the check for both files and reports ENOENT. That error says nothing about the directory that caused the trouble.

A download called new.deb shows the second gap. Its signature first arrives as new.deb.sig and is then renamed to Velkano-1.4.0.deb.sig. If a directory has that final name, the rename fails with EISDIR and new.deb.sig stays behind in the target folder. With the new lines the directory is removed first, new.deb.sig moves straight to Velkano-1.4.0.deb.sig, and new.deb follows as Velkano-1.4.0.deb. In the first example the leftover directory goes as well, and the store returns the package's path.

The smallest repair would be to give moveEntry a destination name and keep the directory removal inside it. That makes both examples succeed, but it leaves a bad ordering when the removal itself fails. The signature would already have moved by the time the package's directory turned out to be irremovable, and the download would again be split in two. I therefore take the removal out of moveEntry into its own helper, clearFolderAt, and call it for both final names before either file moves. If either call fails, the error is ENOTEMPTY, the same code moveEntry gives today, and the package and signature are still where they were downloaded.

The clearing comes after the check that both source files are regular. A missing signature therefore still ends with ENOENT before anything under a final name is touched. clearFolderAt acts only on a real directory: fstatat is called with AT_SYMLINK_NOFOLLOW, so a link to a directory is not treated as one, and renameat simply replaces the link. A regular file from an earlier store is also left alone until the rename replaces it, which means that clearing does not discard a stored package. An absent entry needs no work, and any other fstatat failure is left for renameat to report.

Once moveEntry takes the destination name, the separate rename for a differing download name has no purpose, and the signature needs only one step. This has a small side effect: an entry in the target folder called new.deb.sig is no longer overwritten or removed on the way, since that name is not used there any more. The order stays signature first and package second, so the existing comment about a lone signature still holds if the package's rename fails. A directory created between the clearing and the rename would still give EISDIR, which is reported as before.

The verifier calls storeVerified with a package path, a version and an error code, and that signature does not change. The only other adjustment is the opening comment, which says that removal and pruning end in removeEntry and should mention storing too.

A test should place a non-empty directory under each final name in turn, store a download whose name differs from the final one, and expect both files to be regular afterwards with no new.deb.sig left over. A second test should nest directories under the package's final name deeper than removeEntry will go, then expect ENOTEMPTY and both download files still in their folder. Replacing an ordinary stored package with a new one should also be pinned, since that path now goes through the changed moveEntry.

@@ -4,7 +4,8 @@
  * version, checking each private folder on the way. The next step then works relative to the
  * descriptor it got, so it acts on the very folder that was checked. storeVerified carries a
  * package and its signature from the download side to the verified side, and verifiedInstallerURL
- * finds them there. Removal and pruning both end in removeEntry.
+ * finds them there. Removal and pruning both end in removeEntry, and so does storeVerified when a
+ * folder stands where one of its files has to go.
  */
 #include "update/update_cache.h"
 
@@ -76,17 +77,27 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
-// Moves `name` from one folder to another, removing whatever the destination holds first.
-bool moveEntry(int from, const std::string& name, int to, std::error_code& error) {
-  struct stat info {};
-  // Only a directory has to go first, since a file cannot be renamed over one; an existing file is
-  // replaced by renameat itself.
-  if (::fstatat(to, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
-      !UpdateCache::removeEntry(to, name.c_str())) {
+// Removes a folder that stands under `name` in `parent`, since a file cannot be renamed over one.
+// Anything else is left alone: renameat replaces an existing file or link itself.
+bool clearFolderAt(int parent, const std::string& name, std::error_code& error) {
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+    return true;
+  }
+  if (!UpdateCache::removeEntry(parent, name.c_str())) {
     error = std::error_code(ENOTEMPTY, std::generic_category());
     return false;
   }
-  if (::renameat(from, name.c_str(), to, name.c_str()) != 0) {
+  return true;
+}
+
+// Moves `name` from one folder to another, where it is called `newName`, replacing a file there.
+bool moveEntry(int from,
+               const std::string& name,
+               int to,
+               const std::string& newName,
+               std::error_code& error) {
+  if (::renameat(from, name.c_str(), to, newName.c_str()) != 0) {
     error = std::error_code(errno, std::generic_category());
     return false;
   }
@@ -158,29 +169,27 @@
   }
   std::string name = package.filename().string();
   std::string wantedPackage = packageName(version);
+  std::string wantedSignature = signatureName(version);
   // Both files are looked for before either is moved, so a missing signature leaves the download
   // as it was.
   if (!isRegularIn(source.fd, name) || !isRegularIn(source.fd, name + ".sig")) {
     error = std::error_code(ENOENT, std::generic_category());
     return std::nullopt;
   }
-  // The signature goes first: a package without its signature is never taken as verified.
-  if (!moveEntry(source.fd, name + ".sig", target.fd, error)) {
-    return std::nullopt;
-  }
-  // The signature arrived under the download's name; it takes the name verifiedInstallerURL looks
-  // for before the package follows.
-  if (name != wantedPackage) {
-    if (::renameat(target.fd, (name + ".sig").c_str(), target.fd, signatureName(version).c_str()) !=
-        0) {
-      error = std::error_code(errno, std::generic_category());
-      return std::nullopt;
-    }
+  // Both final names are cleared of folders before either file is moved, so a folder that cannot
+  // be removed leaves the download as it was too.
+  if (!clearFolderAt(target.fd, wantedSignature, error) ||
+      !clearFolderAt(target.fd, wantedPackage, error)) {
+    return std::nullopt;
+  }
+  // The signature goes first: a package without its signature is never taken as verified. It
+  // arrives under the name verifiedInstallerURL looks for, whatever the download was called.
+  if (!moveEntry(source.fd, name + ".sig", target.fd, wantedSignature, error)) {
+    return std::nullopt;
   }
   // The package appears under its final name in one step. If this fails for a version not stored
   // before, only a signature remains, which verifiedInstallerURL does not accept.
-  if (::renameat(source.fd, name.c_str(), target.fd, wantedPackage.c_str()) != 0) {
-    error = std::error_code(errno, std::generic_category());
+  if (!moveEntry(source.fd, name, target.fd, wantedPackage, error)) {
     return std::nullopt;
   }
   ::fsync(target.fd);
